MidiFile writes its MIDI messages as bare hex numbers. A reader has to know the MIDI tables to tell a note-on from a note-off, a controller or a tempo event. The same byte casts are repeated in each message, and the position of messages sharing a tick is a plain 0, 1 or 2, of which only part is explained. Make the messages readable by what they mean, with the casts for the note and end-marker messages in one place. This matters because a wrong digit would still compile and only be heard. The bytes produced must stay exactly as they are.

MidiFile turns each Note into two events and adds one more event at `seconds`. The code says what those events are only through numbers: `0x90 | channel` strikes a key, `0x80 | channel` releases it, `0xB0 | channel` with 16 and 0 is the idle controller, and `0xC0 | channel` selects the program. The meta events are written the same way, with 0xFF followed by 0x51 or 0x2F. The lines that build the notes carry no comment saying which status byte is which.

The second difficulty is the `order` field. Its comment explains that note-offs come before note-ons at one tick, but the values are scattered over three pushes as 1, 0 and 2. The note-on, which is pushed first, carries 1, and the note-off carries 0. The 2 on the controller is not mentioned in the field's comment at all. Someone adding another kind of event has to collect these numbers from the pushes before choosing a new one.

The casts make both problems worse. Each three-byte message is a nested brace list, with `static_cast<unsigned char>` around the status byte and around the key and velocity. The tick and the order, which matter most for correctness, are hard to spot among them. A mistake such as 0x80 in place of 0x90 would compile without complaint, and would probably show up only as a missing note in the rendered sound.

I give the status kinds, the two channels, the controller number and the meta event bytes names at the top, next to the tempo constants, because they are fixed by the MIDI format just as those values are tied to the file's timing. The positions within a tick are different: they are a decision of MidiFile alone. They therefore become a small enum inside the function, whose enumerators stand in the order in which they must sort: RELEASE, STRIKE, END.

A local lambda, `add`, then builds every event. It takes the tick, the Order, the kind and the two data values as ints, combines the kind with the channel, and does the three casts once. I prefer a lambda to a free function because Event is local to MidiFile and the lambda can capture both `events` and `channel`. A free function would force Event out into the namespace and would need two more parameters at each call.

I considered deriving the order from the status kind, since a note-off is always a RELEASE. That would save an argument, but it would hide the tie-breaking rule in a switch away from the calls, and the rule is the subtle part here. The raw numbers also do not sort by themselves in a way that explains anything: 0x80 happens to be below 0x90, but relying on that would be a coincidence dressed up as a design. Writing both at the call keeps the intent visible.

Take the note `{0.5, 60, 0.25, 100}` with drums false and 2.0 seconds, which a test already passes in. At 960 ticks a second its note-on falls at tick 480 and its note-off at 720. Today the pushes store the bytes 90 3C 64 with order 1 and 80 3C 00 with order 0, in hex, and the end event at tick 1920 is B0 10 00 with order 2. With `add`, the same three messages have the same ticks and bytes, and STRIKE, RELEASE and END have the underlying values 1, 0 and 2.

The percussion case exercises the other channel. For `{0, 36, 0.1, 90}` with drums true, the channel is 9, so the present code stores 99 24 5A at tick 0 and 89 24 00 at tick 96. PERCUSSION_CHANNEL is also 9, and NOTE_ON and NOTE_OFF give the same status bytes. The program change stays inside `if (!drums)`, so there is still no program message for percussion.

A few types need care. The kinds and channels are ints, so `kind | channel` is computed as an int and narrowed by the cast in `add`, as the present expressions do after promotion. Key and velocity also go through the same conversion as now, so an out-of-range value would be narrowed the same way. The meta constants are unsigned char because they go straight into braced lists inserted into a byte vector. The scoped enum supports `<` between its own enumerators, so the sort on `order` should need no change, though I still have to check its comparator.

No caller has to change, since the signature of MidiFile stays and the bytes are the same. For tests, the two inputs above are the right ones to pin down, ideally by comparing whole messages. A useful extra case is one key struck again exactly where its previous note ends: the release must come before the strike at that tick, which is what the enumerator order now expresses. If someone later rearranged the enum, that case would catch it.

@@ -24,6 +24,19 @@
 // 960 ticks a second, so a tick is about a millisecond; the 1e6 makes the sum floating point
 // before it divides.
 constexpr double TICKS_PER_SECOND = TICKS_PER_QUARTER * 1e6 / MICROSECONDS_PER_QUARTER;
+// The status byte that opens a channel message has its kind, one of these four, in the high half
+// and the channel, counted from 0, in the low half.
+constexpr int NOTE_OFF = 0x80;
+constexpr int NOTE_ON = 0x90;
+constexpr int CONTROL_CHANGE = 0xB0;
+constexpr int PROGRAM_CHANGE = 0xC0;
+constexpr int INSTRUMENT_CHANNEL = 0;
+constexpr int PERCUSSION_CHANNEL = 9;  // General MIDI's channel 10, which counts from 1
+constexpr int IDLE_CONTROLLER = 16;    // general purpose, so moving it is harmless
+// A meta event is META_EVENT, its type, the length of its data and then the data.
+constexpr unsigned char META_EVENT = 0xFF;
+constexpr unsigned char META_TEMPO = 0x51;
+constexpr unsigned char META_END_OF_TRACK = 0x2F;
 constexpr int SPEECH_WORDS_PER_MINUTE = 110;
 // The Arabic voice with a higher, livelier pitch and the widest range of
 // the variants tried (about 230 Hz and 7 to 9 semitones, against the plain
@@ -78,26 +91,33 @@
 }  // namespace
 
 std::vector<unsigned char> MidiFile(const std::vector<Note>& notes, int program, bool drums, double seconds) {
+    // Events at one tick are written in the order of these names.
+    enum class Order {
+        RELEASE,  // note-offs
+        STRIKE,   // note-ons
+        END,      // the controller that marks the end
+    };
     struct Event {
         long tick;
-        int order;  // note-offs before note-ons at one tick
+        Order order;
         unsigned char bytes[3];
     };
-    // Status bytes count channels from 0, so 9 is General MIDI's percussion channel 10.
-    const unsigned char channel = drums ? 9 : 0;
+    const int channel = drums ? PERCUSSION_CHANNEL : INSTRUMENT_CHANNEL;
     std::vector<Event> events;
+    // Adds a channel message with its two data bytes.
+    const auto add = [&](long tick, Order order, int kind, int data1, int data2) {
+        events.push_back({tick, order, {static_cast<unsigned char>(kind | channel), static_cast<unsigned char>(data1),
+                                        static_cast<unsigned char>(data2)}});
+    };
     for (const Note& n : notes) {
         const long on = std::lround(n.time * TICKS_PER_SECOND);
         // At least one tick long: a note rounded down to nothing would have its note-off sorted
         // ahead of its own note-on and would never be released.
         const long off = std::max(on + 1, std::lround((n.time + n.duration) * TICKS_PER_SECOND));
-        events.push_back({on, 1, {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(n.key),
-                                  static_cast<unsigned char>(n.velocity)}});
-        events.push_back(
-            {off, 0, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(n.key), 0}});
-    }
-    // A harmless controller (general purpose 16) marks the end.
-    events.push_back({std::lround(seconds * TICKS_PER_SECOND), 2, {static_cast<unsigned char>(0xB0 | channel), 16, 0}});
+        add(on, Order::STRIKE, NOTE_ON, n.key, n.velocity);
+        add(off, Order::RELEASE, NOTE_OFF, n.key, 0);
+    }
+    add(std::lround(seconds * TICKS_PER_SECOND), Order::END, CONTROL_CHANGE, IDLE_CONTROLLER, 0);
     // A key struck again at the tick where it ends is released first; the other way round, the
     // release would silence the new note. Time order is also what keeps the deltas written below
     // from going negative.
@@ -107,11 +127,11 @@
 
     std::vector<unsigned char> track;
     PutVariable(&track, 0);
-    track.insert(track.end(), {0xFF, 0x51, 0x03});
+    track.insert(track.end(), {META_EVENT, META_TEMPO, 0x03});
     PutBig(&track, MICROSECONDS_PER_QUARTER, 3);
     if (!drums) {
         PutVariable(&track, 0);
-        track.push_back(static_cast<unsigned char>(0xC0 | channel));
+        track.push_back(static_cast<unsigned char>(PROGRAM_CHANGE | channel));
         // Data bytes must stay below 128, or a reader would take them for status bytes.
         track.push_back(static_cast<unsigned char>(std::clamp(program, 0, 127)));
     }
@@ -121,7 +141,8 @@
         last = e.tick;
         track.insert(track.end(), e.bytes, e.bytes + 3);
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // No ticks after the last event; the end of the track carries no data.
+    track.insert(track.end(), {0x00, META_EVENT, META_END_OF_TRACK, 0x00});
 
     std::vector<unsigned char> file = {'M', 'T', 'h', 'd'};
     PutBig(&file, 6, 4);
